The functions that write and read the operator's numbers go wrong at their limits, and nothing signals it. formatUserNumber cuts a long text after 63 characters, so a large value written with "%f" appears many orders of magnitude too small. formatByteAmount overflows on amounts near the top of the 64-bit range and can show nonsense. readUserNumber promises the value 0 when it refuses a text, yet "12,5x" is refused with 12.5 left in value. Numbers should be written whole, large amounts should be right, and a refused text should give 0. Results that are already correct must stay the same.

I start with readUserNumber, because there the code contradicts its own declaration, which says that the function returns false for anything that is not a number and that the value is then 0. The function does set value to 0 at the top. Near the end, however, it assigns the number that cStrtod read, and only the return statement after that checks whether cStrtod reached the end of the text. The refusal therefore comes after the write.

The text "12,5x" shows this. It becomes "12.5x" in the "C" convention, cStrtod reads 12.5 and stops at the x, value becomes 12.5, and the function returns false. The text "1,5.2" ends the same way: its second mark becomes the byte 0x01, cStrtod stops there, and value is left at 1.5. A caller that checks the result is safe, but one that relies on the documented 0 gets a plausible wrong number.

The cure is to test the end before writing value. With the new order "12,5x" fails on the x and returns while value still holds the 0 from the top. The check for a finite result stays where it is, ahead of the assignment, and so does the rule that "-0" reads as 0. Once all the refusals come first, the last line can simply return true.

The byte 0x01 deserves attention too. It exists only to make cStrtod stop at a second decimal mark, so the refusal of "1,5.2" is decided far from the place where the second mark is found. I prefer to move the translation into a helper, toCConvention, that returns an optional string and gives nothing as soon as it meets a second mark. The set of accepted texts does not change: a text with two marks always kept the 0x01 byte in the translated string, so the end test could never pass for it.

Inside that helper I have to preserve two details of the present loop. An empty separator must not be matched, or the loop would never advance. A separator longer than one character must be taken whole even when it begins with a comma or a point, so the separator is tried first and its size decides how much is removed. Blanks are still trimmed after the translation, as now, so a separator that contains a blank is treated as before. The trimming itself becomes a small function on a string_view, which replaces the index arithmetic.

I considered replacing cStrtod with a strict scanner of digits, mark and exponent. That would probably change which unusual spellings are accepted, and nothing here asks for it. Keeping cStrtod as the judge of what a number is limits the difference to the value left behind by a refusal.

formatUserNumber has a different fault. It writes into a buffer of 64 characters and ignores what cFormat returns. cFormat returns what snprintf returns, namely the length that the whole text would have had, so the information needed to notice the cut is available and thrown away.

Take the format "%f" and the value 2e70. The text has 71 digits, a point and 6 decimals, which makes 78 characters. The present code keeps the first 63, all of them digits, so the operator would read a number of about 2e62 with no sign that anything is missing. With the change the result has all 78 characters when the separator is a single character, and the separator stands before the last six.

The callers I know of use "%g", "%G" and "%.10G", whose texts fit easily in 64 characters, so none of them shows a cut number today. The function nevertheless accepts any format with one conversion of a double, and a cut number is worse than an ugly one because it looks valid. Merely enlarging the buffer would move the limit, since a precision in the format can ask for any number of decimals. I therefore keep 64 characters for the first attempt and, only when the returned length does not fit, resize to that length plus the terminating null and format again.

The comparison at that limit matters: a length of 64 does not fit in 64 characters because of the null, while 63 does. The test has to be "greater than or equal to the size". A negative return from cFormat means that the conversion failed, and the present code would then go on to read the buffer regardless. I return an empty text in that case, which at least has a defined content.

In formatByteAmount the weak point is the product of bytes and 10, which is computed before the division by unit. Above 922,337,203,685,477,580 bytes that product no longer fits in an int64_t, and signed overflow is undefined behaviour. For INT64_MAX, where the unit is 1,048,576 bytes, a product that wraps around is -10, and the text comes out as "0,0 Mo". No real transfer is that large, but the parameter type admits the amount, and the header promises that it is never said larger than it is, not that it collapses to nothing.

Dividing first removes the problem without a wider type. The whole units are bytes / unit, and the tenths come from the remainder, which is smaller than unit, so multiplying it by 10 is always safe. INT64_MAX then gives "8796093022207,9 Mo". Ordinary amounts are unchanged: 1,600 bytes leave 576 after one Ko, 5,760 / 1,024 is 5.6, and the text is still "1,5 Ko". The comment that explains the old arithmetic has to follow, because it describes 15 tenths that are no longer computed.

Tests should pin each limit. For reading, "12,5x" and "1,5.2" must return false with the variable set beforehand to something other than 0 and found at 0 afterwards, while "1,5" and "1.5" still read as 1.5. For writing, "%f" with 2e70 must give 78 characters, and texts of exactly 63 and 64 characters should come back whole. For amounts, INT64_MAX and the existing example of 1,048,575 bytes, "1023,9 Ko", cover both the overflow and the rounding down.

@@ -3,7 +3,8 @@
  * times between universal and local. The number functions take the separator from userLocale(),
  * which copies the conventions out under overrideMutex, so a setUserLocale on another thread can't
  * change them halfway through a text. The two time functions use the C library's time zone
- * instead, and write their result only when they return true.
+ * instead, and write their result only when they return true; readUserNumber always writes its
+ * own, which is 0 when it refuses the text.
  */
 #include "platform/locale.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <time.h>
 
 #include "platform/cnumber.h"
@@ -25,6 +27,54 @@
 
 // 0xA0 is the non-breaking space of Windows-1252, the byte formatByteAmount puts before its units.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\xa0'; }
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One conversion of a double in the "C" convention, whole whatever its length: "%f" writes 2e70
+// in 78 characters. Empty when the conversion fails.
+std::string cText(const char* format, double value)
+{
+    // Enough for "%g"; a longer text is written again once its length is known.
+    std::string text(64, '\0');
+    const int length = cFormat(text.data(), text.size(), format, value);
+    if (length < 0)
+        return {};
+    const size_t needed = static_cast<size_t>(length);
+    if (needed >= text.size()) {
+        text.resize(needed + 1); // with the terminating null
+        cFormat(text.data(), text.size(), format, value);
+    }
+    text.resize(needed);
+    return text;
+}
+
+// A typed text in the "C" convention: the separator in force, a comma and a point each stand for
+// the decimal point. Nothing for a text with a second mark, such as "1,5.2".
+std::optional<std::string> toCConvention(std::string_view typed, std::string_view separator)
+{
+    std::string c;
+    bool marked = false;
+    while (!typed.empty()) {
+        // An empty separator would match everywhere and remove nothing, so the loop would not end.
+        // The separator is tried even on a comma or a point, so that a longer one is taken whole.
+        const bool separated = !separator.empty() && typed.starts_with(separator);
+        const bool mark = separated || typed.front() == ',' || typed.front() == '.';
+        if (mark && marked)
+            return std::nullopt;
+        c += mark ? '.' : typed.front();
+        marked = marked || mark;
+        typed.remove_prefix(separated ? separator.size() : 1);
+    }
+    return c;
+}
 }
 
 localeConventions userLocale()
@@ -44,15 +94,14 @@
 
 std::string formatUserNumber(const char* format, double value)
 {
-    char buffer[64];
-    cFormat(buffer, sizeof buffer, format, value);
+    const std::string text = cText(format, value);
     const std::string separator = userLocale().decimalSeparator;
     std::string shown;
-    for (const char* p = buffer; *p; ++p)
-        if (*p == '.')
+    for (char c : text)
+        if (c == '.')
             shown += separator;
         else
-            shown += *p;
+            shown += c;
     return shown;
 }
 
@@ -65,11 +114,12 @@
     const char* name = mega ? "\xa0Mo" : "\xa0Ko";
     if (bytes % unit == 0)
         return std::to_string(bytes / unit) + name;
-    // Tenths, rounded down.
-    const int64_t tenths = bytes * 10 / unit;
-    // 1,600 bytes make 15 tenths (16,000 / 1,024 = 15.6), shown as "1,5 Ko"; 1,048,575 bytes give
-    // "1023,9 Ko".
-    return std::to_string(tenths / 10) + userLocale().decimalSeparator + std::to_string(tenths % 10) + name;
+    // Tenths, rounded down, of what the whole units leave: the product can't overflow, as the
+    // remainder is below one unit.
+    const int64_t tenths = bytes % unit * 10 / unit;
+    // 1,600 bytes leave 576 after 1 Ko, which make 5 tenths (5,760 / 1,024 = 5.6), shown as
+    // "1,5 Ko"; 1,048,575 bytes give "1023,9 Ko".
+    return std::to_string(bytes / unit) + userLocale().decimalSeparator + std::to_string(tenths) + name;
 }
 
 char decimalMarkOf(const char* text)
@@ -92,46 +142,24 @@
     value = 0;
     if (!text)
         return false;
-    const std::string separator = userLocale().decimalSeparator;
-    // The text in the "C" convention: the separator in force, a comma and a point each stand
-    // for the decimal point; a second mark is left as a byte that ends the number there.
-    std::string c;
-    bool marked = false;
-    for (std::string_view rest(text); !rest.empty();) {
-        size_t taken = 1;
-        bool mark = rest.front() == ',' || rest.front() == '.';
-        // An empty separator would match everywhere and remove nothing, so the loop would not end.
-        // The test runs even after a comma or point matched, so that a longer separator is taken
-        // whole.
-        if (!separator.empty() && rest.starts_with(separator)) {
-            mark = true;
-            taken = separator.size();
-        }
-        // "1,5.2" becomes "1.5", the byte 0x01 and "2", which the final end test refuses.
-        if (mark)
-            c += marked ? '\x01' : '.';
-        else
-            c += rest.front();
-        marked = marked || mark;
-        rest.remove_prefix(taken);
-    }
-    size_t first = 0;
-    while (first < c.size() && isBlank(c[first]))
-        ++first;
-    size_t last = c.size();
-    while (last > first && isBlank(c[last - 1]))
-        --last;
-    c = c.substr(first, last - first);
+    const std::optional<std::string> converted = toCConvention(text, userLocale().decimalSeparator);
+    if (!converted)
+        return false;
+    const std::string c(withoutBlanks(*converted));
     if (c.empty())
         return false;
     char* end = nullptr;
     errno = 0;
     double read = cStrtod(c.c_str(), &end);
     const bool overflow = errno == ERANGE && std::isinf(read);
+    // Tested before value is written, so that a number followed by something else leaves 0:
+    // "12,5x" stops at the x.
+    if (end == c.c_str() || *end != '\0')
+        return false;
     if (!std::isfinite(read) || overflow)
         return false;
     value = read == 0 ? 0.0 : read; // "-0" is 0
-    return end != c.c_str() && *end == '\0';
+    return true;
 }
 
 bool universalToLocalTime(gfileTime universal, gfileTime& local)
